The filter grid scenarios build a filter, apply it once and stop. Nothing checks what the demo's query shows after the user deletes conditions from an applied filter. Nothing checks that typing a two-condition filter gives the same rows and expression as picking it, or that a grouped filter survives being saved, cleared and loaded again. Users do all of this with a filter they already have, so please cover it through the real widgets. The existing scenarios should keep their checks and share the steps for filling rows, moving by arrow keys and applying the filter, instead of repeating them.

The scenario that picks from the cell lists fills its second row with three separate `PickFromCell` calls and checks the first row with four `EXPECT_EQ` lines. It then clicks `ApplySQLButton`, reads `ExpressionEdit` and loops over the columns of `QueryGrid`, and there it ends. The groups scenario repeats much of this: it has its own five picks for row 1, its own click on the button and its own read of the edit box. Both treat a filter as finished once it has been applied.

That is where much of the work with a filter grid starts. A user applies a filter, sees too many customers, deletes a condition and applies again. Another user types what a colleague picks with the mouse, or saves a filter and opens it later. Each of these paths passes through the grid's rows and then through the expression, so I want scenarios that compare both before and after the act.

Writing three more scenarios in the present style would copy the apply block three more times and add long runs of picks. So I first put the steps into the fixture. `TRowTexts` holds the four texts of a row, `PickRow` and `TypeRow` enter them, and `FilterRows` reads back the rows of the grid. `ApplyToQuery` clicks the button and returns the expression that the demo shows. An empty text means that the cell is passed over, which suits the last row, because it has no connector.

One alternative is to fill the rows with `SetCells` and test only the expression. That is shorter, but it skips the combo box, the focus changes and the current cell, which are what a widget scenario is for. Another is a value-parameterised suite. The fixture names its screenshots after the test, and parameterised test names contain a slash, which could point to a folder that does not exist. Plain `TEST_F` cases avoid that question.

The deletion scenario builds three conditions joined by OR: two cities and a credit limit. It deletes the middle one with the row button and then the first one with Ctrl+Delete, and applies the filter after each step. The remaining row is always a valid filter, because the last row never has a connector. Deleting the last row would leave a connector pointing at nothing, and I do not want to pin down what the grid makes of that here.

As an example, take the cities Bor and Nis and a largest limit of 5000. The first application should show `UPPER(City) = 'BOR' OR UPPER(City) = 'NIS' OR CreditLimit >= 5000`. After the row button on row 2 it should be `UPPER(City) = 'BOR' OR CreditLimit >= 5000`, and after Ctrl+Delete on row 1 only `CreditLimit >= 5000`. The present scenarios never reach the second or third of these, so a deletion that left the old condition in the query would go unnoticed by them.

There is a trap in comparing the rows after an application. With `fgoCorrect`, `GetFilterExpression` rewrites the cells of each used row with what went into the expression, so a value cell may no longer hold the text that was picked. The deletion scenario therefore reads the rows once the filter has been applied and removes the same entry from that copy. The saved filter scenario also takes its copy after applying. The typing scenario takes its copy before applying, and it also reads the typed rows before applying, so like is compared with like.

The typing scenario picks a city condition and a limit condition, clears the grid and types the same two rows. For Nis and 5000 both ways should give the rows City, =, Nis, OR and CreditLimit, >=, 5000, and the same expression. With the group columns shown, typing a value leaves the current cell on the closing parenthesis and not on the connector. `TypeRow` therefore goes to each column with the arrow keys before it types, so a column the row leaves empty is simply stepped over.

`GoToCell` counts the arrow key presses it needs and then asserts both the column and the row. The groups scenario currently presses Left in a `while` loop until `Col()` reaches the negation column. If the key were ever ignored, that loop would never end and the test would hang. A fixed number of presses followed by an assertion sends the same keys when all is well and fails with a readable message when it is not.

The saved filter scenario uses parentheses, because a flat filter would not show whether the group cells are saved. Its expression is two cities in a group, AND a limit. It saves the rows, clears the grid and expects one empty row and an empty expression. Then it loads the text and expects no missing fields, the same rows, the two parentheses in their cells and the same expression. I use `<=` with the largest limit, so that the combination with two cities does not needlessly exclude their customers.

I keep the JSON text opaque. The scenario passes on what `SaveFilterToJSON` returns without looking inside it, since the format itself is better pinned down by tests that need no window. The checks here are about what a user has in the grid afterwards.

The choice of cities matters for the expected texts. `PlainCities` keeps the query of the groups scenario, which accepts only names made of plain letters and spaces, so no wildcard or quote can change the value cell. `CreditLimits` keeps the query of the first scenario, in ascending order, and the new cases use its last entry. When the largest limit is typed, it cannot be the beginning of a larger offered value, so completion in the combo box has nothing to add to it.

The existing checks must not become weaker through the shared steps. The four cell checks of the first scenario become one comparison of all rows, which also covers the second row and the number of rows. `ExpectShownCustomers` keeps the demand for a non-empty result and the check that each shown customer has an accepted city or the limit. The literal upper-case spelling of the Serbian city stays in that scenario's expected expression. The groups scenario builds the same expected string as before through `CityCondition`.

I compare the contents of the shown customers and not their number in the new cases, because `ShownColumn` reads only the records that the grid's view shows, and an OR over two cities and a limit might not fit into it. The window is enlarged in the two new scenarios with three rows, as the groups scenario already does so that the pointer reaches every row. What should be watched on the first run is the arrow key step to the connector column, since it relies on the grid's documented key handling in a direction that the groups scenario's loop does not use.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace vorn::qtscenario {
 
@@ -44,6 +46,92 @@
         QTest::keyClicks(Combo.lineEdit(), ToQString(Text));
         QTest::keyClick(Combo.lineEdit(), Qt::Key_Return);
     }
+    // The texts of a row's filter cells: field, operator, value and connector.
+    using TRowTexts = std::array<std::string, FilterColumnCount>;
+    static constexpr std::array<TFilterColumnIndex, FilterColumnCount> FilterColumns{
+        fciLeftArg, fciOperator, fciRightArg, fciBoolOperator};
+
+    // Brings the current cell to (ACol, ARow) with the arrow keys alone.
+    void GoToCell(int ACol, int ARow) {
+        QTableView& View = ViewOf(Grid());
+        View.setFocus();
+        const int RowsDown = ARow - Grid().Row();
+        for (int Step = 0; Step < std::abs(RowsDown); ++Step)
+            QTest::keyClick(&View, RowsDown < 0 ? Qt::Key_Up : Qt::Key_Down);
+        const int ColsRight = ACol - Grid().Col();
+        for (int Step = 0; Step < std::abs(ColsRight); ++Step)
+            QTest::keyClick(&View, ColsRight < 0 ? Qt::Key_Left : Qt::Key_Right);
+        ASSERT_EQ(Grid().Col(), ACol);
+        ASSERT_EQ(Grid().Row(), ARow);
+    }
+    // Picks the texts of Row from the cells' lists, left to right; an empty text leaves
+    // its cell alone.
+    void PickRow(int Row, const TRowTexts& Texts) {
+        for (const TFilterColumnIndex Column : FilterColumns) {
+            if (Texts[Column].empty())
+                continue;
+            ASSERT_NO_FATAL_FAILURE(PickFromCell(Grid(), FilterCol(Column), Row, Texts[Column]));
+        }
+    }
+    // As PickRow, from the keyboard alone.
+    void TypeRow(int Row, const TRowTexts& Texts) {
+        for (const TFilterColumnIndex Column : FilterColumns) {
+            if (Texts[Column].empty())
+                continue;
+            ASSERT_NO_FATAL_FAILURE(GoToCell(FilterCol(Column), Row));
+            ASSERT_NO_FATAL_FAILURE(TypeIntoCurrentCell(Texts[Column]));
+        }
+    }
+    // The texts of all filter rows, top down.
+    std::vector<TRowTexts> FilterRows() const {
+        std::vector<TRowTexts> Rows;
+        for (int Row = Grid().FixedRows(); Row < Grid().RowCount(); ++Row) {
+            TRowTexts& Texts = Rows.emplace_back();
+            for (const TFilterColumnIndex Column : FilterColumns)
+                Texts[Column] = Cell(Column, Row);
+        }
+        return Rows;
+    }
+    // Clicks the demo's button that applies the filter as the WHERE clause of its query;
+    // returns the expression the demo then shows.
+    std::string ApplyToQuery() const {
+        QTest::mouseClick(&WidgetOf<QToolButton>(Find<TSpeedButton>("ApplySQLButton")),
+                          Qt::LeftButton);
+        return FromQString(WidgetOf<QLineEdit>(Find<TEdit>("ExpressionEdit")).text());
+    }
+    // Checks that the demo's query shows customers, each from one of Cities or with the
+    // credit limit Limit.
+    void ExpectShownCustomers(const std::vector<std::string>& Cities,
+                              const std::string& Limit) const {
+        const auto& QueryGrid = Find<TDBGrid>("QueryGrid");
+        const std::vector<std::string> ShownCities = ShownColumn(QueryGrid, "City");
+        const std::vector<std::string> ShownLimits = ShownColumn(QueryGrid, "CreditLimit");
+        ASSERT_FALSE(ShownCities.empty());
+        for (std::size_t Row = 0; Row < ShownCities.size(); ++Row)
+            EXPECT_TRUE(std::find(Cities.begin(), Cities.end(), ShownCities[Row]) != Cities.end() ||
+                        ShownLimits[Row] == Limit)
+                << ShownCities[Row] << ", " << ShownLimits[Row];
+    }
+    // The window fits the test screen, so that the pointer reaches every row of the filter.
+    void FitWindowToScreen() {
+        QWidget& FormWidget = *TQtWidgetSet::WidgetOf(Window->Form());
+        FormWidget.resize(QSize(1280, 760));
+        QApplication::processEvents();
+    }
+    // The cities whose names are plain letters and blanks, in order.
+    static std::vector<std::string> PlainCities() {
+        return Select("SELECT DISTINCT City FROM customer WHERE City GLOB '[A-Z]*' AND City NOT "
+                      "GLOB '*[^A-Za-z ]*' ORDER BY City");
+    }
+    // The credit limits customers have, the largest last.
+    static std::vector<std::string> CreditLimits() {
+        return Select(
+            "SELECT DISTINCT CreditLimit FROM customer WHERE CreditLimit IS NOT NULL ORDER BY 1");
+    }
+    // What a row "City = <City>" adds to the expression.
+    static std::string CityCondition(const std::string& City) {
+        return "UPPER(City) = '" + UpperCaseText(City) + "'";
+    }
     std::string Cell(TFilterColumnIndex Column, int Row) const {
         return Grid().Cells(FilterCol(Column), Row);
     }
@@ -52,8 +140,7 @@
 TEST_F(FilterGridScenarioTest, PickingFromTheCellListsBuildsFilterRows) {
     const std::vector<std::string> Cities =
         Select("SELECT DISTINCT City FROM customer ORDER BY City");
-    const std::vector<std::string> Limits = Select(
-        "SELECT DISTINCT CreditLimit FROM customer WHERE CreditLimit IS NOT NULL ORDER BY 1");
+    const std::vector<std::string> Limits = CreditLimits();
     ASSERT_GE(Cities.size(), 3U);
     ASSERT_FALSE(Limits.empty());
     // The Serbian city, shown as stored, and matched in upper case ("\u010CA\u010CAK").
@@ -78,27 +165,17 @@
 
     // The connector opened the next row.
     ASSERT_EQ(Grid().RowCount(), 3);
-    ASSERT_NO_FATAL_FAILURE(PickFromCell(Grid(), FilterCol(fciLeftArg), 2, "CreditLimit"));
-    ASSERT_NO_FATAL_FAILURE(PickFromCell(Grid(), FilterCol(fciOperator), 2, ">="));
-    ASSERT_NO_FATAL_FAILURE(PickFromCell(Grid(), FilterCol(fciRightArg), 2, Limit));
-
-    EXPECT_EQ(Cell(fciLeftArg, 1), "City");
-    EXPECT_EQ(Cell(fciOperator, 1), "=");
-    EXPECT_EQ(Cell(fciRightArg, 1), City);
-    EXPECT_EQ(Cell(fciBoolOperator, 1), "OR");
+    const TRowTexts InCity{"City", "=", City, "OR"};
+    const TRowTexts WithLimit{"CreditLimit", ">=", Limit, ""};
+    ASSERT_NO_FATAL_FAILURE(PickRow(2, WithLimit));
+
+    EXPECT_EQ(FilterRows(), (std::vector<TRowTexts>{InCity, WithLimit}));
     const std::string Expected = "UPPER(City) = '" + UpperCity + "' OR CreditLimit >= " + Limit;
     EXPECT_EQ(Grid().GetFilterExpression(), Expected);
 
     // The demo's button applies it as the WHERE clause of its query and shows it.
-    QTest::mouseClick(&WidgetOf<QToolButton>(Find<TSpeedButton>("ApplySQLButton")), Qt::LeftButton);
-    EXPECT_EQ(FromQString(WidgetOf<QLineEdit>(Find<TEdit>("ExpressionEdit")).text()), Expected);
-    const auto& QueryGrid = Find<TDBGrid>("QueryGrid");
-    const std::vector<std::string> ShownCities = ShownColumn(QueryGrid, "City");
-    const std::vector<std::string> ShownLimits = ShownColumn(QueryGrid, "CreditLimit");
-    ASSERT_FALSE(ShownCities.empty());
-    for (std::size_t Row = 0; Row < ShownCities.size(); ++Row)
-        EXPECT_TRUE(ShownCities[Row] == City || ShownLimits[Row] == Limit)
-            << ShownCities[Row] << ", " << ShownLimits[Row];
+    EXPECT_EQ(ApplyToQuery(), Expected);
+    ExpectShownCustomers({City}, Limit);
 }
 
 TEST_F(FilterGridScenarioTest, TheRowButtonDeletesTheRowItStandsOn) {
@@ -125,6 +202,45 @@
     EXPECT_EQ(Cell(fciLeftArg, 1), "Company");
     EXPECT_EQ(Cell(fciLeftArg, 2), "City");
     EXPECT_FALSE(Button.isVisible());
+}
+
+// An applied filter of three conditions loses the second to the row button and the first
+// to Ctrl+Delete; applied again, the query follows the conditions that are left.
+TEST_F(FilterGridScenarioTest, DeletingConditionsChangesTheAppliedFilter) {
+    FitWindowToScreen();
+    const std::vector<std::string> Cities = PlainCities();
+    ASSERT_GE(Cities.size(), 2U);
+    const std::vector<std::string> Limits = CreditLimits();
+    ASSERT_FALSE(Limits.empty());
+    const std::string Limit = Limits.back();
+    ASSERT_NO_FATAL_FAILURE(PickRow(1, {"City", "=", Cities[0], "OR"}));
+    ASSERT_NO_FATAL_FAILURE(PickRow(2, {"City", "=", Cities[1], "OR"}));
+    ASSERT_NO_FATAL_FAILURE(PickRow(3, {"CreditLimit", ">=", Limit, ""}));
+
+    const std::string LimitCondition = "CreditLimit >= " + Limit;
+    EXPECT_EQ(ApplyToQuery(), CityCondition(Cities[0]) + " OR " + CityCondition(Cities[1]) +
+                                  " OR " + LimitCondition);
+    ExpectShownCustomers({Cities[0], Cities[1]}, Limit);
+
+    // Applying may rewrite the cells, so the rows to keep are read after it.
+    std::vector<TRowTexts> Kept = FilterRows();
+    ASSERT_EQ(Kept.size(), 3U);
+    HoverCell(Grid(), 0, 2);
+    auto& Button = WidgetOf<QToolButton>(*Grid().RowButton());
+    ASSERT_TRUE(Button.isVisible());
+    QTest::mouseMove(&Button);
+    QTest::mouseClick(&Button, Qt::LeftButton);
+    Kept.erase(Kept.begin() + 1);
+    ASSERT_EQ(FilterRows(), Kept);
+    EXPECT_EQ(ApplyToQuery(), CityCondition(Cities[0]) + " OR " + LimitCondition);
+    ExpectShownCustomers({Cities[0]}, Limit);
+
+    ASSERT_NO_FATAL_FAILURE(GoToCell(FilterCol(fciLeftArg), 1));
+    QTest::keyClick(&ViewOf(Grid()), Qt::Key_Delete, Qt::ControlModifier);
+    Kept.erase(Kept.begin());
+    ASSERT_EQ(FilterRows(), Kept);
+    EXPECT_EQ(ApplyToQuery(), LimitCondition);
+    ExpectShownCustomers({}, Limit);
 }
 
 // The pointer crosses the field cell of the first row pixel by pixel, over the combo
@@ -196,27 +312,48 @@
     EXPECT_EQ(Cell(fciLeftArg, 1), "City");
 }
 
+// The same two conditions, first picked with the mouse and then typed into the cleared
+// grid, give the same rows, the same expression and the same kind of customers.
+TEST_F(FilterGridScenarioTest, TypedConditionsMakeTheSameFilterAsPickedOnes) {
+    const std::vector<std::string> Cities = PlainCities();
+    ASSERT_GE(Cities.size(), 2U);
+    const std::vector<std::string> Limits = CreditLimits();
+    ASSERT_FALSE(Limits.empty());
+    const std::string City = Cities[1];
+    const std::string Limit = Limits.back();
+    const TRowTexts InCity{"City", "=", City, "OR"};
+    const TRowTexts WithLimit{"CreditLimit", ">=", Limit, ""};
+
+    ASSERT_NO_FATAL_FAILURE(PickRow(1, InCity));
+    ASSERT_NO_FATAL_FAILURE(PickRow(2, WithLimit));
+    const std::vector<TRowTexts> Picked = FilterRows();
+    EXPECT_EQ(Picked, (std::vector<TRowTexts>{InCity, WithLimit}));
+    const std::string Expression = ApplyToQuery();
+    EXPECT_EQ(Expression, CityCondition(City) + " OR CreditLimit >= " + Limit);
+
+    Grid().Clear();
+    ASSERT_EQ(FilterRows(), std::vector<TRowTexts>(1)) << "one empty row is left";
+    ASSERT_NO_FATAL_FAILURE(TypeRow(1, InCity));
+    ASSERT_EQ(Grid().RowCount(), 3) << "the typed connector opens the next row";
+    ASSERT_NO_FATAL_FAILURE(TypeRow(2, WithLimit));
+    EXPECT_EQ(FilterRows(), Picked);
+    EXPECT_EQ(ApplyToQuery(), Expression);
+    ExpectShownCustomers({City}, Limit);
+}
+
 // "(City = A OR City = B) AND NOT Balance < 0", built with the mouse in the first row, the
 // keyboard alone in the second and both in the third; the demo applies it as a WHERE clause.
 TEST_F(FilterGridScenarioTest, GroupsAndNegationAreBuiltWithTheMouseAndTheKeyboard) {
     ASSERT_EQ(Grid().ColCount(), Grid().FixedCols() + 7) << "the demo shows the group columns";
-    // The window fits the test screen, so that the pointer reaches every row of the filter.
-    QWidget& FormWidget = *TQtWidgetSet::WidgetOf(Window->Form());
-    FormWidget.resize(QSize(1280, 760));
-    QApplication::processEvents();
-    std::vector<std::string> Cities =
-        Select("SELECT DISTINCT City FROM customer WHERE City GLOB '[A-Z]*' AND City NOT GLOB "
-               "'*[^A-Za-z ]*' ORDER BY City");
+    FitWindowToScreen();
+    const std::vector<std::string> Cities = PlainCities();
     ASSERT_GE(Cities.size(), 2U);
     const std::string CityA = Cities[0];
     const std::string CityB = Cities[1];
 
     // Row 1, by mouse: ( City = A ... OR
     ASSERT_NO_FATAL_FAILURE(PickFromCell(Grid(), GroupCol(fgciOpen), 1, "("));
-    ASSERT_NO_FATAL_FAILURE(PickFromCell(Grid(), FilterCol(fciLeftArg), 1, "City"));
-    ASSERT_NO_FATAL_FAILURE(PickFromCell(Grid(), FilterCol(fciOperator), 1, "="));
-    ASSERT_NO_FATAL_FAILURE(PickFromCell(Grid(), FilterCol(fciRightArg), 1, CityA));
-    ASSERT_NO_FATAL_FAILURE(PickFromCell(Grid(), FilterCol(fciBoolOperator), 1, "OR"));
+    ASSERT_NO_FATAL_FAILURE(PickRow(1, {"City", "=", CityA, "OR"}));
     ASSERT_EQ(Grid().RowCount(), 3);
     EXPECT_EQ(Grid().Row(), 2);
     EXPECT_EQ(Grid().Col(), FilterCol(fciLeftArg));
@@ -229,10 +366,7 @@
 
     // Row 3: the arrow keys reach the negation column, the mouse picks the condition and
     // the keyboard types the value.
-    QTableView& View = ViewOf(Grid());
-    View.setFocus();
-    while (Grid().Col() > GroupCol(fgciNot))
-        QTest::keyClick(&View, Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(GoToCell(GroupCol(fgciNot), 3));
     ASSERT_NO_FATAL_FAILURE(TypeIntoCurrentCell("NOT"));
     // After Enter the grid ignores one mouse move: the pointer catching up with the keys.
     HoverCell(Grid(), FilterCol(fciLeftArg), 3);
@@ -251,11 +385,8 @@
                 << "row " << Row << ", column " << Column;
     SaveScreenshot("built");
 
-    QTest::mouseClick(&WidgetOf<QToolButton>(Find<TSpeedButton>("ApplySQLButton")), Qt::LeftButton);
-    const std::string Expected = "(UPPER(City) = '" + UpperCaseText(CityA) +
-                                 "' OR UPPER(City) = '" + UpperCaseText(CityB) +
-                                 "') AND NOT Balance < 0";
-    EXPECT_EQ(FromQString(WidgetOf<QLineEdit>(Find<TEdit>("ExpressionEdit")).text()), Expected);
+    EXPECT_EQ(ApplyToQuery(), "(" + CityCondition(CityA) + " OR " + CityCondition(CityB) +
+                                  ") AND NOT Balance < 0");
     const auto& QueryGrid = Find<TDBGrid>("QueryGrid");
     const std::vector<std::string> ShownCities = ShownColumn(QueryGrid, "City");
     const std::vector<std::string> ShownBalances = ShownColumn(QueryGrid, "Balance");
@@ -269,6 +400,43 @@
         Select("SELECT CustNo FROM customer WHERE City IN ('" + CityA + "', '" + CityB +
                "') AND NOT Balance < 0");
     EXPECT_EQ(ShownCities.size(), ExpectedRows.size());
+}
+
+// A filter with a group, built through the widgets, is saved, cleared away and loaded
+// again: its rows, its parentheses and its expression are back.
+TEST_F(FilterGridScenarioTest, ASavedFilterComesBackWithItsGroups) {
+    FitWindowToScreen();
+    const std::vector<std::string> Cities = PlainCities();
+    ASSERT_GE(Cities.size(), 2U);
+    const std::vector<std::string> Limits = CreditLimits();
+    ASSERT_FALSE(Limits.empty());
+    const std::string Limit = Limits.back();
+    ASSERT_NO_FATAL_FAILURE(PickFromCell(Grid(), GroupCol(fgciOpen), 1, "("));
+    ASSERT_NO_FATAL_FAILURE(PickRow(1, {"City", "=", Cities[0], "OR"}));
+    ASSERT_NO_FATAL_FAILURE(PickRow(2, {"City", "=", Cities[1], ""}));
+    // The keyboard closes the group and goes on from there.
+    ASSERT_NO_FATAL_FAILURE(GoToCell(GroupCol(fgciClose), 2));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCurrentCell(")"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCurrentCell("AND"));
+    ASSERT_NO_FATAL_FAILURE(TypeRow(3, {"CreditLimit", "<=", Limit, ""}));
+
+    const std::string Expected = "(" + CityCondition(Cities[0]) + " OR " +
+                                 CityCondition(Cities[1]) + ") AND CreditLimit <= " + Limit;
+    EXPECT_EQ(ApplyToQuery(), Expected);
+    const std::vector<TRowTexts> Rows = FilterRows();
+    ASSERT_EQ(Rows.size(), 3U);
+    const std::string Saved = Grid().SaveFilterToJSON();
+
+    Grid().Clear();
+    EXPECT_EQ(FilterRows(), std::vector<TRowTexts>(1)) << "one empty row is left";
+    EXPECT_EQ(Grid().GetFilterExpression(), "");
+
+    const TFilterLoadReport Report = Grid().LoadFilterFromJSON(Saved);
+    EXPECT_TRUE(Report.MissingFields.empty());
+    EXPECT_EQ(FilterRows(), Rows);
+    EXPECT_EQ(Grid().Cells(GroupCol(fgciOpen), 1), "(");
+    EXPECT_EQ(Grid().Cells(GroupCol(fgciClose), 2), ")");
+    EXPECT_EQ(ApplyToQuery(), Expected);
 }
 
 // Enough customers that the value list of a column takes SQLite many steps.
